The main menu tests judge an entry line by the single cell where its label starts, so a highlight or redraw that covers only part of a label would pass unnoticed. They also try few positions: Enter is checked on one entry, digits with the highlight on one entry, some arrow moves not at all, and the exit question over one highlighted entry. Please make these checks look at whole labels and cover the full ring of seven, including starting a program with Enter and moving on after the exit question is refused. No existing check may be lost.

The selection tests in this file rest on two helpers, Highlighted and RedrawnEntries, and both look at exactly one cell per entry, the one at kEntryColumn. Highlighted reports an entry as soon as that cell has the attribute 0x4F, and RedrawnEntries reports it as soon as that cell is no longer '#'. MarkEntryLines matches this and spoils only that cell. The comment above the class says openly that one cell stands for a whole line, so this is a known shortcut rather than an accident.

The shortcut hides a plausible fault. Suppose a move colours only the first cell of entry 2, at column 27 and row 8, and leaves the rest of the label white on black. The present Highlighted returns {2} for that screen, and the test comparing it with the expected selection passes. A redraw that puts back one character and stops is just as invisible to RedrawnEntries, because nothing behind the first cell has ever been marked.

The drawing test already does better. It computes where each label ends and checks both the text and the attribute over the whole label. I therefore want that calculation available to every test in the class, as Label and LabelEnd, and I want the drawing test to use them instead of its own copy. The explanation of the inclusive last column moves along with the calculation, since RowText and RowHasAttribute both take their last column inclusively.

With these two functions, Highlighted counts the 0x4F cells of a label. None means the entry is not highlighted, and all of them means it is. Any number in between is recorded with ADD_FAILURE, and the entry is left out of the list. For the screen with one red cell on entry 2, the new version returns an empty list and also reports that the highlight covers 1 cell of the label. The message names the actual fault, which a plain list comparison would not do.

RedrawnEntries follows the same pattern. MarkEntryLines now fills the whole label with '#'. A row that still holds only '#' was not touched, a row that holds the label again was redrawn, and anything else is a failure that shows the text found. None of the seven labels contains a '#', so a mark cannot be mistaken for a character of a label. I considered returning a third state per entry, but then every expected list in the tests would need a richer type for a case that should not occur.

I keep the attribute check to the question of whether a cell is 0x4F. The drawing test already pins 0x0F for the entries that are not highlighted, and the existing move tests do not state what attribute a line has after it loses the highlight. I also do not look past the end of a label, because none of these checks says what stands there, and the comment now says so.

The second weakness is coverage of the ring. The table of moves has seven rows, but two of them start on entry 7 and press Down, so it covers six different combinations of start and direction out of fourteen. The missing ones are Down from 2, 3, 4 and 5 and Up from 3, 5, 6 and 7. I add those eight rows with literal expectations. Up on entry 7, for instance, selects 6 and redraws {5, 6, 7}. Computing the expected neighbours in the test would be shorter, but it would repeat the wrap-around arithmetic that the test is meant to check.

The plain-key table has a similar gap, because all its cases begin on entry 1. A loop that redrew lines 7, 1 and 2 after every ignored key, whatever the selection, would pass the six rows with ignored keys. I give each case keys to type first, so 'x' is also pressed on entry 4, where it must redraw {3, 4, 5}, and on entry 7, where it must redraw {1, 6, 7}. The marks can then no longer be set right after the drawing, since the first keys redraw lines themselves. They go into a Then step just before the watched key, the way the arrow test already does it.

The digit test puts the highlight on entry 3 and nowhere else. I run all seven digits from all seven entries, which keeps the old start as one of the seven. The Enter test is thinner still, as its only case is two Ups followed by Enter with the code '6'. A menu whose Enter always gave '6' would pass it. Under the new loops, Enter without any arrow key must give '1', and six Downs followed by Enter must give '7'.

For Enter I also record which entry is highlighted just before the key arrives, using a Then step. This ties the code to what the user sees rather than to the test's own count of steps. Reaching the entries by Ups as well as by Downs keeps the original two Ups as one of the cases and exercises the wrap from 1 to 7. I do not assert the selection after Enter, because the present test makes no such statement.

The exit question deserves more than one position too. Its text stands on row 13, between entry 4 on row 12 and entry 5 on row 14, and the window probably covers the labels of both. The present test refuses the question only with entry 2 highlighted, so it does not show that a highlight next to the question comes back. I run it for entries 2 to 7 and compare the whole screen each time, as before. Entry 1 stays out of that loop because a fresh drawing highlights it anyway, and it could not show that the highlight was kept.

A restored screen does not yet prove that the menu goes on properly. A second test therefore refuses the question, marks the labels and presses 'P', whose code is the second code of Down. With entry 4 highlighted, the selection must become 5 and the redrawn lines must be {4, 5, 6}. With entry 7 highlighted, the selection must wrap to 1. This test includes entry 1, so the ordinary start is covered here.

In the main loop tests, the check of the fresh menu reads one cell each of entries 1 and 3. MainLoop can derive from MainMenu, which itself derives from MenuFixture, so the loop tests get the helpers and lose nothing. The two attribute checks then cover whole labels, and Highlighted must give {1}. I also add a run in which Enter starts the programs of entries 6 and 7. The second program is reached with a single Up, which works only if the menu comes back with entry 1 highlighted. The expected file names come from kCollections.

Because the tests now loop over many combinations, a bare failure line would not say which one failed. I put a SCOPED_TRACE with the start or the key into the loops, and this also labels failures raised inside the helpers. Each case still begins with DrawMenu, which puts the selection back on entry 1, so sharing one fixture within a test remains sound. The number of cases stays small, with 49 runs for the digits as the largest.

@@ -18,31 +18,58 @@
 using testing_support::RowHasAttribute;
 using testing_support::RowText;
 
-// In these helpers one cell stands for a whole entry line: the one at kEntryColumn, where the
-// label starts.
+// These helpers look at every cell of an entry's label, from kEntryColumn to LabelEnd; what stands
+// after the label is left open.
 class MainMenu : public MenuFixture {
  protected:
-  // Which entries show highlighted (white on red) on `screen`.
+  static std::string Label(int entry) {
+    return std::string(kCollections[static_cast<std::size_t>(entry - 1)].label);
+  }
+  // The column of the label's last character. RowText and RowHasAttribute take their last column
+  // inclusively, hence the minus one: a label of 10 characters ends 9 columns after kEntryColumn.
+  static int LabelEnd(int entry) { return kEntryColumn + static_cast<int>(Label(entry).size()) - 1; }
+  // Which entries show highlighted (white on red) on `screen`. A label that is highlighted only in
+  // part fails the test and is not listed.
   static std::vector<int> Highlighted(const console::ScreenBuffer& screen) {
     std::vector<int> entries;
     for (int entry = 1; entry <= 7; ++entry) {
-      if (screen.Attribute(kEntryColumn, EntryRow(entry)) == 0x4F) entries.push_back(entry);
+      std::size_t cells = 0;
+      for (int x = kEntryColumn; x <= LabelEnd(entry); ++x) {
+        if (screen.Attribute(x, EntryRow(entry)) == 0x4F) ++cells;
+      }
+      if (cells == Label(entry).size()) {
+        entries.push_back(entry);
+      } else if (cells > 0) {
+        ADD_FAILURE() << "the highlight covers " << cells << " cells of the label of entry " << entry;
+      }
     }
     return entries;
   }
-  // Marks every entry line so that a redraw of it shows.
+  // Marks every label, all of its cells, so that a redraw of it shows.
   void MarkEntryLines() {
-    for (int entry = 1; entry <= 7; ++entry) console.Screen().SetCell(kEntryColumn, EntryRow(entry), '#', 0x0F);
-  }
-  // An entry counts as redrawn once its '#' has been replaced, so MarkEntryLines has to run first.
-  // The result is in ascending order, and the expected lists must be too: a redraw of 6, 7 and 1
-  // reads {1, 6, 7}.
+    for (int entry = 1; entry <= 7; ++entry) {
+      for (int x = kEntryColumn; x <= LabelEnd(entry); ++x) console.Screen().SetCell(x, EntryRow(entry), '#', 0x0F);
+    }
+  }
+  // An entry counts as redrawn once its label has replaced the '#'s, so MarkEntryLines has to run
+  // first; a label that came back only in part fails the test. The result is in ascending order,
+  // and the expected lists must be too: a redraw of 6, 7 and 1 reads {1, 6, 7}.
   std::vector<int> RedrawnEntries() const {
     std::vector<int> entries;
     for (int entry = 1; entry <= 7; ++entry) {
-      if (console.Screen().Character(kEntryColumn, EntryRow(entry)) != '#') entries.push_back(entry);
+      const std::string shown = RowText(console.Screen(), EntryRow(entry), kEntryColumn, LabelEnd(entry));
+      if (shown == Label(entry)) {
+        entries.push_back(entry);
+      } else if (shown != std::string(shown.size(), '#')) {
+        ADD_FAILURE() << "entry " << entry << " was redrawn in part: " << shown;
+      }
     }
     return entries;
+  }
+  // Draws the menu and queues the Downs that take the highlight from entry 1 to `entry`.
+  void DrawMenuAndStepTo(int entry) {
+    DrawMenu();
+    for (int at = 1; at < entry; ++at) device.TypeExtended(80);
   }
 };
 
@@ -70,13 +97,9 @@
   EXPECT_EQ(RowText(screen, 4, 17, 62), "\xc9" + std::string(44, '\xcd') + "\xbb");
   EXPECT_EQ(RowText(screen, 22, 17, 62), "\xc8" + std::string(44, '\xcd') + "\xbc");
   for (int entry = 1; entry <= 7; ++entry) {
-    const std::string label(kCollections[static_cast<std::size_t>(entry - 1)].label);
-    // RowText takes its last column inclusively, hence the minus one: a label of 10 characters
-    // ends 9 columns after kEntryColumn.
-    const int labelEnd = kEntryColumn + static_cast<int>(label.size()) - 1;
-    EXPECT_EQ(RowText(screen, EntryRow(entry), kEntryColumn, labelEnd), label);
+    EXPECT_EQ(RowText(screen, EntryRow(entry), kEntryColumn, LabelEnd(entry)), Label(entry));
     const int attribute = entry == 1 ? 0x4F : 0x0F;
-    EXPECT_TRUE(RowHasAttribute(screen, EntryRow(entry), kEntryColumn, labelEnd, attribute));
+    EXPECT_TRUE(RowHasAttribute(screen, EntryRow(entry), kEntryColumn, LabelEnd(entry), attribute));
   }
   EXPECT_EQ(RowText(screen, 20, 27, 39), "Choice :  [ ]");
   EXPECT_TRUE(RowHasAttribute(screen, 20, 27, 39, 0x04));
@@ -141,8 +164,18 @@
       {{80, 80, 80, 80, 80, 80}, 80, 1, {1, 2, 7}},
       {{80}, 72, 1, {1, 2, 7}},
       {{80, 80, 80}, 72, 3, {2, 3, 4}},
+      // The rest of the ring: Down on 2 to 5, then Up on 3, 5, 6 and 7.
+      {{80}, 80, 3, {2, 3, 4}},
+      {{80, 80}, 80, 4, {3, 4, 5}},
+      {{80, 80, 80}, 80, 5, {4, 5, 6}},
+      {{80, 80, 80, 80}, 80, 6, {5, 6, 7}},
+      {{80, 80}, 72, 2, {1, 2, 3}},
+      {{80, 80, 80, 80}, 72, 4, {3, 4, 5}},
+      {{80, 80, 80, 80, 80}, 72, 5, {4, 5, 6}},
+      {{72}, 72, 6, {5, 6, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " towards entry " + std::to_string(c.selection));
     DrawMenu();
     for (const int code : c.before) device.TypeExtended(static_cast<std::uint8_t>(code));
     // An extended key's 0 is a step of its own that redraws too: mark after it.
@@ -160,55 +193,74 @@
   }
 }
 
-// Plain keys are a single code, so the lines can be marked right after the drawing. 'P' is 80 and
-// 'H' is 72, the second codes of Down and Up, and so they move the highlight; 'p' and 'h' have
-// other codes and do not. The remaining keys leave the selection at 1 but still redraw 7, 1 and 2.
+// Plain keys are a single code, so the lines can be marked right before the key that is watched.
+// 'P' is 80 and 'H' is 72, the second codes of Down and Up, and so they move the highlight; 'p' and
+// 'h' have other codes and do not. The remaining keys leave the selection where it is but still
+// redraw it and its neighbours: 7, 1 and 2 on entry 1, and 3, 4 and 5 on entry 4.
 TEST_F(MainMenu, EveryKeyRedrawsTheLinesAroundTheSelection) {
   struct Case {
-    const char* keys;  // typed after the menu is drawn
+    const char* before;  // typed first, to leave entry 1
+    const char* keys;    // the key whose redraw is watched
     int selection;
     std::vector<int> redrawn;
   };
   const Case cases[] = {
-      {"0", 1, {1, 2, 7}}, {"8", 1, {1, 2, 7}}, {"9", 1, {1, 2, 7}}, {"h", 1, {1, 2, 7}},
-      {"p", 1, {1, 2, 7}}, {"x", 1, {1, 2, 7}}, {"P", 2, {1, 2, 3}}, {"H", 7, {1, 6, 7}},
+      {"", "0", 1, {1, 2, 7}},    {"", "8", 1, {1, 2, 7}},    {"", "9", 1, {1, 2, 7}},
+      {"", "h", 1, {1, 2, 7}},    {"", "p", 1, {1, 2, 7}},    {"", "x", 1, {1, 2, 7}},
+      {"", "P", 2, {1, 2, 3}},    {"", "H", 7, {1, 6, 7}},
+      {"PPP", "0", 4, {3, 4, 5}}, {"PPP", "x", 4, {3, 4, 5}}, {"PPP", "P", 5, {4, 5, 6}},
+      {"PPP", "H", 3, {2, 3, 4}},
+      {"H", "x", 7, {1, 6, 7}},   {"H", "P", 1, {1, 2, 7}},   {"H", "H", 6, {5, 6, 7}},
   };
   for (const Case& c : cases) {
-    DrawMenu();
-    MarkEntryLines();
+    SCOPED_TRACE("typed first: \"" + std::string(c.before) + "\"");
+    DrawMenu();
+    device.Type(c.before);
+    device.Then([this] { MarkEntryLines(); });
     device.Type(c.keys);
     EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); })) << c.keys;
     EXPECT_EQ(shelf.State().selection, c.selection) << c.keys;
     EXPECT_EQ(RedrawnEntries(), c.redrawn) << c.keys;
+    EXPECT_EQ(Highlighted(Shown()), std::vector<int>{c.selection}) << c.keys;
     // 'Z' is the code as long as nothing has been chosen.
     EXPECT_EQ(shelf.State().choiceCode, 'Z') << c.keys;
   }
 }
 
-// Two Downs first put the highlight on entry 3, so a digit that dragged the selection along would
-// show for every digit but 3 itself.
+// Every digit is typed with the highlight on every entry, so a digit that dragged the selection
+// along would show on each entry but its own.
 TEST_F(MainMenu, DigitsChooseAtOnceWithoutMovingTheHighlight) {
-  for (const char digit : std::string("1234567")) {
-    DrawMenu();
-    device.TypeExtended(80);
-    device.TypeExtended(80);
-    device.TypeCode(static_cast<std::uint8_t>(digit));
-    shelf.RunMenuKeys();
-    EXPECT_EQ(shelf.State().choiceCode, digit);
-    EXPECT_EQ(shelf.State().selection, 3);
-    EXPECT_EQ(Highlighted(console.Screen()), std::vector<int>{3});
-  }
-}
-
-// From entry 1 the first Up wraps to 7 and the second reaches 6. Enter then leaves the same code
-// as typing the digit 6.
+  for (int entry = 1; entry <= 7; ++entry) {
+    for (const char digit : std::string("1234567")) {
+      SCOPED_TRACE(std::string("digit ") + digit + " on entry " + std::to_string(entry));
+      DrawMenuAndStepTo(entry);
+      device.TypeCode(static_cast<std::uint8_t>(digit));
+      shelf.RunMenuKeys();
+      EXPECT_EQ(shelf.State().choiceCode, digit);
+      EXPECT_EQ(shelf.State().selection, entry);
+      EXPECT_EQ(Highlighted(console.Screen()), std::vector<int>{entry});
+    }
+  }
+}
+
+// Enter leaves the same code as typing the digit of the highlighted entry. The entries are reached
+// by Downs and then by Ups: from entry 1 the first Up wraps to 7 and the second reaches 6.
 TEST_F(MainMenu, EnterChoosesTheHighlightedEntry) {
-  DrawMenu();
-  device.TypeExtended(72);
-  device.TypeExtended(72);
-  device.Type("\r");
-  shelf.RunMenuKeys();
-  EXPECT_EQ(shelf.State().choiceCode, '6');
+  for (const int key : {80, 72}) {
+    for (int steps = 0; steps <= 6; ++steps) {
+      SCOPED_TRACE((key == 80 ? "Downs: " : "Ups: ") + std::to_string(steps));
+      const int entry = (key == 80 || steps == 0) ? 1 + steps : 8 - steps;
+      DrawMenu();
+      for (int step = 0; step < steps; ++step) device.TypeExtended(static_cast<std::uint8_t>(key));
+      // What the user sees highlighted at the moment of pressing Enter.
+      std::vector<int> highlighted;
+      device.Then([&] { highlighted = Highlighted(console.Screen()); });
+      device.Type("\r");
+      shelf.RunMenuKeys();
+      EXPECT_EQ(highlighted, std::vector<int>{entry});
+      EXPECT_EQ(shelf.State().choiceCode, static_cast<char>('0' + entry));
+    }
+  }
 }
 
 // F2 arrives as 0 and then 60, and 60 is also the character '<', so both end in the same choice.
@@ -270,20 +322,52 @@
   EXPECT_EQ(device.presentedCursorY, 13);
 }
 
+// The question's text is on row 13, between entries 4 and 5. Entry 1 is left out here: a fresh
+// drawing highlights it as well, so it could not show that the highlight was kept.
 TEST_F(ExitQuestion, EnterAnswersNoAndTheMenuGoesOnUnchanged) {
-  DrawMenu();
-  device.TypeExtended(80);
-  console::ScreenBuffer before;
-  // Taken after the Down and before the Escape, so the comparison below covers the highlight on
-  // entry 2 as well as the cells the question had covered.
-  device.Then([&] { before = console.Screen(); });
-  device.TypeCode(27);
-  device.Type("\r");
-  EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
-  EXPECT_EQ(shelf.Windows().WindowCount(), 3);
-  EXPECT_EQ(shelf.State().selection, 2);
-  EXPECT_EQ(shelf.State().choiceCode, 'Z');
-  EXPECT_EQ(Shown(), before);
+  for (int entry = 2; entry <= 7; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    DrawMenuAndStepTo(entry);
+    console::ScreenBuffer before;
+    // Taken after the Downs and before the Escape, so the comparison below covers the highlight on
+    // the entry as well as the cells the question had covered.
+    device.Then([&] { before = console.Screen(); });
+    device.TypeCode(27);
+    device.Type("\r");
+    EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
+    EXPECT_EQ(shelf.Windows().WindowCount(), 3);
+    EXPECT_EQ(shelf.State().selection, entry);
+    EXPECT_EQ(shelf.State().choiceCode, 'Z');
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Highlighted(Shown()), std::vector<int>{entry});
+  }
+}
+
+TEST_F(ExitQuestion, AfterEnterTheHighlightMovesOnFromTheSameEntry) {
+  struct Case {
+    int entry;  // highlighted while the question is open
+    int selection;
+    std::vector<int> redrawn;
+  };
+  const Case cases[] = {
+      {1, 2, {1, 2, 3}},
+      {4, 5, {4, 5, 6}},
+      {5, 6, {5, 6, 7}},
+      {7, 1, {1, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    DrawMenuAndStepTo(c.entry);
+    device.TypeCode(27);
+    device.Type("\r");
+    // Runs once the question is closed and the menu waits again.
+    device.Then([this] { MarkEntryLines(); });
+    device.Type("P");  // 80, the second code of Down
+    EXPECT_TRUE(RunUntilWait([&] { shelf.RunMenuKeys(); }));
+    EXPECT_EQ(shelf.State().selection, c.selection);
+    EXPECT_EQ(RedrawnEntries(), c.redrawn);
+    EXPECT_EQ(Highlighted(Shown()), std::vector<int>{c.selection});
+  }
 }
 
 // The extended key arrives as 0 and then 121, the code of 'y'. The 0 leaves the question open, and
@@ -301,7 +385,7 @@
   }
 }
 
-class MainLoop : public MenuFixture {};
+class MainLoop : public MainMenu {};
 
 TEST_F(MainLoop, AConfirmedExitEndsTheProgramOnABlackEmptyScreen) {
   device.Type("\x1by");
@@ -332,9 +416,23 @@
   // The two Downs had moved the selection to 3, so 1 here shows that the menu was drawn anew after
   // a program ended.
   EXPECT_EQ(shelf.State().selection, 1);
-  EXPECT_EQ(Shown().Attribute(kEntryColumn, EntryRow(1)), 0x4F);
-  EXPECT_EQ(Shown().Attribute(kEntryColumn, EntryRow(3)), 0x0F);
+  EXPECT_EQ(Highlighted(Shown()), std::vector<int>{1});
+  EXPECT_TRUE(RowHasAttribute(Shown(), EntryRow(1), kEntryColumn, LabelEnd(1), 0x4F));
+  EXPECT_TRUE(RowHasAttribute(Shown(), EntryRow(3), kEntryColumn, LabelEnd(3), 0x0F));
   EXPECT_EQ(shelf.Windows().WindowCount(), 3);
+}
+
+TEST_F(MainLoop, EnterStartsTheProgramOfTheHighlightedEntry) {
+  for (int step = 0; step < 5; ++step) device.TypeExtended(80);  // to entry 6
+  device.Type("\r");
+  // The menu comes back with entry 1 highlighted, so a single Up reaches entry 7.
+  device.TypeExtended(72);
+  device.Type("\r");
+  EXPECT_TRUE(RunUntilWait([&] { shelf.Run(); }));
+  EXPECT_EQ(platform.startedPrograms,
+            (std::vector<std::string>{std::string(kCollections[5].fileName), std::string(kCollections[6].fileName)}));
+  EXPECT_EQ(shelf.State().selection, 1);
+  EXPECT_EQ(Highlighted(Shown()), std::vector<int>{1});
 }
 
 TEST_F(MainLoop, TheBreakKeyEndsTheMenuWithoutTheExitQuestion) {
